Item text loses its structure when it wraps. An indented line is shown flush left, and the continuation of a list entry starting with "-", "*" or "•" and a space falls under the marker instead of under the entry's text, so nested or listed text is hard to read. Indentation should survive, with a leading tab counting as four spaces, and continuation lines should start about where their paragraph's text starts. If indentation and marker would take more than half the line, show the paragraph flush left. Blank lines stay blank, and items still fit the view's width.

Each output line in brokenToFit is a slice of the paragraph with trimmed() applied. The trim is there for the space at which a line was broken, and the comment above it says so. But trimmed() works on both ends, so the first line of an indented paragraph loses its leading spaces as well. Later lines get no prefix at all, so the continuation of a list entry starts at the left edge, under the marker.

Trimming only the right-hand end would keep the first line's indentation, but the continuation lines would still jump back to the edge. It also isn't enough to add spaces after the layout has run: the lines have already been filled to the full width, so any prefix would push them over it. The prefix has to be known before the layout starts, and setLineWidth has to receive the width that remains. So I take each paragraph apart first into the start of its first line, the start of the following lines, and the content. Only the content is laid out, and the matching start goes in front of each trimmed slice.

The paragraphs also have to be real paragraphs. The loop splits only at '\n', while QStyledItemDelegate's display text normally carries QChar::LineSeparator where the model's string has a newline. QTextLayout breaks at that character itself, so today the output is right even though several paragraphs share one layout. With a start per paragraph that no longer works, because the second paragraph would inherit the first one's indentation. Turning the separators into '\n' before the split fixes this. Empty paragraphs still give one empty line each, since a layout over an empty string yields a single line.

For the marker I accept a hyphen, an asterisk or a bullet followed by a space. All the white space behind the marker belongs to the first line's start, so an entry written with several spaces there keeps them. The following lines can only be padded with characters, because the style draws plain text. I therefore divide the marker's width by the width of a space and round. In a proportional font the alignment can be off by up to about half a space, which is acceptable. The wider of the two starts is what gets subtracted, so rounding up can't push a line over the edge.

Take a fixed-pitch font with 8-pixel characters and 176 pixels of room, which is 22 characters. "- alpha beta gamma delta" gives "- alpha beta gamma" and "delta" under the present lines. Under the new lines the start takes 16 pixels and the content gets 160, so the result is "- alpha beta gamma" and "  delta". With four leading spaces instead of the marker, the present lines give "alpha beta gamma" and "delta", both flush left. The new lines give the same words with four spaces in front of each line.

Deep indentation in a narrow view needs a limit, or the text would shrink to a column of single letters. If the start is wider than half the room, I drop the indentation and lay out the trimmed paragraph over the full width, with its marker still part of the text. In the example font, four spaces take 32 pixels, so they are kept at 64 pixels of room and dropped at 56. Leading tabs become four spaces, because a tab's drawn width depends on tab stops and would be hard to match against the measured width.

A paragraph of only white space trims to nothing, so its indentation is empty too and the line stays blank. A marker with nothing behind it loses its trailing space in the same trim and is treated as ordinary text. Both painting and the size hint rely on the broken text, so an item may become a line taller where the narrower content wraps earlier, and the two should stay in agreement.

A test should pin down an indented paragraph, a wrapping list entry, two paragraphs with different indentation joined by a newline, and the fallback at a narrow width. Since the text is broken internally, the practical check is probably the size hint's height, or the text seen by a style that records what it is asked to draw. Unindented text without a marker should give the same lines as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -9,22 +10,58 @@
 
 namespace {
 
+// A paragraph taken apart for wrapping.
+struct ParagraphParts
+{
+    QString firstStart; // before its first line: indentation and list marker
+    QString nextStart;  // before the lines after that: about as much space
+    QString content;    // the text behind those
+    qreal startWidth = 0;
+};
+
+ParagraphParts partsOf(const QString &paragraph, const QFontMetricsF &metrics, qreal width)
+{
+    const QString content = paragraph.trimmed();
+    // A tab would reach to a tab stop, however far that is.
+    const QString indentation = paragraph.left(paragraph.indexOf(content)).replace(u'\t', QStringLiteral("    "));
+    ParagraphParts parts{indentation, indentation, content, 0};
+    if (content.size() > 1 && content.at(1) == u' ' && QStringLiteral("-*\u2022").contains(content.at(0))) {
+        parts.content = content.mid(1).trimmed();
+        const QString marker = content.chopped(parts.content.size());
+        const qreal spaceWidth = std::max<qreal>(1, metrics.horizontalAdvance(u' '));
+        parts.firstStart += marker;
+        parts.nextStart += QString(qRound(metrics.horizontalAdvance(marker) / spaceWidth), u' ');
+    }
+    parts.startWidth = std::max(metrics.horizontalAdvance(parts.firstStart),
+                                metrics.horizontalAdvance(parts.nextStart));
+    // On a narrow line the text needs the room more than its indentation does.
+    if (parts.startWidth > width / 2)
+        return ParagraphParts{QString(), QString(), content, 0};
+    return parts;
+}
+
 // `text` with a line break wherever a line of `width` pixels in `font` ends;
-// a word longer than a line is broken where the line is full.
+// a word longer than a line is broken where the line is full. Paragraphs keep
+// their indentation, and their further lines start below the first one's text.
 QString brokenToFit(const QString &text, const QFont &font, qreal width)
 {
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
-    for (const QString &paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
+    const QFontMetricsF metrics(font);
+    // Item text can have line separators in place of the model's newlines.
+    const QStringList paragraphs = QString(text).replace(QChar::LineSeparator, u'\n').split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        const ParagraphParts parts = partsOf(paragraph, metrics, width);
+        QTextLayout layout(parts.content, font);
         layout.setTextOption(wrapping);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(width - parts.startWidth);
+            const QString start = line.lineNumber() == 0 ? parts.firstStart : parts.nextStart;
             // The space where a line was broken ends that line; shown, it
             // could push the line over the edge again.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            lines.append(start + parts.content.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
     }
